The test of a translation whose texts name a picture checks the picture's target only once, after the home page, the settings page and lesson 1 are all painted, so a failure does not tell which page caused it. It tries a regular file and a FIFO only under their own names, not through a symbolic link. In the downloaded rows it also stops before the next start, when the program reads the translation that the download left on disk. Check the target after start-up and after each of those pages, add rows with links, and follow the downloaded translation into a second start.

The present test does its work in one pass. It prepares a target, builds the window with kreas, shows it, paints every label on the home page, the settings page and lesson 1, and only then asks whether anything touched the target. The three questions, one for the inotify descriptor, one for the FIFO and one for the requests the server saw, all come after the last pentras call. A failure there says that the file was opened, but not whether that happened while the window was being built, on the home page, on the settings page or in the lesson.

That matters because these moments probably run different code in the program. Start-up reads the translation and sets texts, the settings page is reached through its own button, and the lesson's texts are probably applied only when the lesson opens. A maintainer who sees the failure would have to bisect the page tour by hand. Asking the same question after each step makes the failing line itself name the step.

To ask repeatedly, the question has to be one expression. I put it in a lambda, tusxita, that returns an empty QString when nothing happened and a sentence otherwise. QCOMPARE(tusxita(), QString()) then prints that sentence as the actual value. QVERIFY2 with the same lambda would need a second call for its message, and reading an inotify descriptor drains its events, so the second call would find nothing and the message would be empty. QCOMPARE evaluates the lambda once and avoids that.

The lambda first calls QCoreApplication::processEvents, as the present code already does once after opening lesson 1. The local server runs in the same thread as the window, so a request can only appear in petoj when the event loop runs. In the present code the last pentras call is followed by the loop over petoj with no pass of the event loop in between. One pass of the loop does not prove that no request is still on its way, but petoj keeps every request, so one that arrives late is still caught by the check after a later page.

The inotify descriptor is a bare int that is closed only near the end of the function. A QVERIFY that fails earlier returns before that close, and the descriptor stays open for the rest of the run. With checks spread over the pages there would be more such exits. A small class, DosieroGardisto, owns the descriptor and closes it in its destructor. It is the counterpart of FifoGardisto, which the test already uses for the FIFO, and its malfermita answers the same question for a regular file.

DosieroGardisto is a plain local object and not a pointer. In rows that do not name a regular file, no watch is added, the non-blocking read returns no data, and malfermita is false. It is declared before the window, so on an early return the window is destroyed first and the watch lasts as long as the window does. If inotify_init1 itself fails, inotify_add_watch gets an invalid descriptor and fails too, so the single QVERIFY on gardas covers both calls.

Next come the targets. The present rows are file, /dev/zero, FIFO and http, and each path is given directly. A symbolic link is the other common way for a path to lead to a file or a FIFO, and a program that looks at the path before using it can treat a link differently from its target. So I add link to file and link to FIFO. The target and its watch are prepared as before, then a link to it is made and the link's path goes into the text.

The watch stays on the target itself, because that is what must not be opened, whichever name leads to it. inotify reports an open by inode, so an open through ligilo.png is seen by a watch placed on bildo.png, and creating the link does not open the target. The FIFO's thread likewise tries the FIFO's own path. Since the folder is shared between rows, an old link is unlinked before the new one is made, just as the FIFO branch already does with the FIFO.

Take the row "downloaded, link to file" as an example. celo is "link to file", so celo.endsWith("file") is true, bildo.png is written and watched, and then celo.startsWith("link") replaces bildo with the path of ligilo.png. With the present comparison celo == "file", that same string would match neither file, /dev/zero nor FIFO. It would fall into the last branch and become an http address, which is why the comparisons have to change together with the row list.

For the row "local copy, file", suppose the program opened bildo.png when the settings page was painted. Under the present lines, legitaj is positive after lesson 1 and the message is "the file named in the text was opened", with no hint of the page. Under the new lines, the checks after start-up and after the home page pass, and the one after the Konfigurado click fails with the same sentence as its actual value. If the program opens nothing, both versions pass.

The downloaded rows have a second gap. They wait until label_Kie ends in "Wo", walk through the pages and destroy the window. The file that the download left in the writable folder is never read by a fresh window in the same test. The local rows cover a similar state, but with a file the test wrote itself, not one that went through the downloader. FileDownloader promises that only a complete, accepted reply replaces the file, so the next start should find the new translation there.

I therefore destroy the first window, check that germana.trd in savasLoko holds the date 01.01.2099 that the served translation carries, and build a second window. The look at the file comes first because a second start could, in principle, fetch the translation again and hide a download that was never kept. I look for the date and do not compare the whole file, because what matters is which translation is there, not its exact bytes. The list was downloaded just before, so it probably counts as fresh and the second start probably asks for nothing.

The second start needs the same tour and the same four text checks, so the tour becomes a lambda, trarigardas, that uses whichever window w holds. It fetches the labels anew, because a kie pointer kept from the first window would dangle after w.reset(). A failing QVERIFY or QCOMPARE inside a lambda returns only from the lambda, so the outer function asks QTest::currentTestFailed before it goes on. The wait for "Wo" stays in the downloaded case alone, where the new translation arrives some time after the window does.

What the test should pin down is therefore the same promise at more moments. After start-up, the home page, the settings page and lesson 1, the watched file and the FIFO are unopened and the picture's address has not been requested, and at the end the four labels read Wo, Karl, Sprache and Das Alphabet. No existing check is dropped. The /dev/zero rows keep relying on the run ending and on the texts, because a watch on a device that other processes share would report their opens as well.

@@ -1,9 +1,9 @@
 // A translation from outside whose texts name files, a device, a FIFO or an
 // address in a picture, on the main window's labels, the credits and a
 // lesson: the window comes up, nothing is opened or asked for, and the
-// words of the texts stay. Both ways such a file reaches the program are
-// driven: downloaded from the course site at start, and found in the
-// writable folder at the next start.
+// words of the texts stay, looked at page by page. Both ways such a file
+// reaches the program are driven: downloaded from the course site at start
+// and found again at the next one, and put into the writable folder before.
 #include "tst_elsxuto_servilo.h"
 #include "tst_fifogardisto.h"
 #include "tst_lerbo_komuna.h"
@@ -30,6 +30,27 @@
            + "Karl\r\n[Menuo]\r\nKieButono=" + img + "Wo\r\n[Konfig]\r\nLabel1=" + img
            + "Sprache\r\n[Mesagxoj]\r\n[Lec01]\r\nLabel4=" + img + "Das Alphabet\r\n";
 }
+
+// Sees whether anything opens or reads a regular file, under whatever name;
+// without a file to watch it sees nothing.
+class DosieroGardisto
+{
+public:
+    ~DosieroGardisto() { ::close(m_Inotify); }
+    bool gardas(const QByteArray& vojo)
+    {
+        return ::inotify_add_watch(m_Inotify, vojo.constData(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    // Whether the file was opened since the last call.
+    bool malfermita()
+    {
+        char bufro[4096];
+        return ::read(m_Inotify, bufro, sizeof bufro) > 0;
+    }
+
+private:
+    const int m_Inotify = ::inotify_init1(IN_NONBLOCK);
+};
 
 } // namespace
 
@@ -60,7 +81,7 @@
         QTest::addColumn<bool>("elsxutita");
         for (const bool elsxutita : {true, false}) {
             const char* vojo = elsxutita ? "downloaded" : "local copy";
-            for (const char* celo : {"file", "/dev/zero", "FIFO", "http"})
+            for (const char* celo : {"file", "link to file", "/dev/zero", "FIFO", "link to FIFO", "http"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(vojo, celo))) << celo << elsxutita;
         }
     }
@@ -70,23 +91,28 @@
         QFETCH(bool, elsxutita);
 
         QByteArray bildo;
-        int inotify = -1;
+        DosieroGardisto dosiero;
         std::unique_ptr<FifoGardisto> fifo;
-        if (celo == "file") {
+        if (celo.endsWith("file")) {
             bildo = (dosierujo + "bildo.png").toUtf8();
             testilo::skribas(QString::fromUtf8(bildo), "not a picture, and private");
-            inotify = inotify_init1(IN_NONBLOCK);
-            QVERIFY(inotify >= 0);
-            QVERIFY(inotify_add_watch(inotify, bildo.constData(), IN_OPEN | IN_ACCESS) >= 0);
+            QVERIFY(dosiero.gardas(bildo));
         } else if (celo == "/dev/zero") {
             bildo = "/dev/zero";
-        } else if (celo == "FIFO") {
+        } else if (celo.endsWith("FIFO")) {
             bildo = (dosierujo + "fifo").toUtf8();
             ::unlink(bildo.constData());
             QVERIFY(::mkfifo(bildo.constData(), 0600) == 0);
             fifo.reset(new FifoGardisto(bildo));
         } else {
             bildo = servilo->url("/bildo.png").toString().toUtf8();
+        }
+        if (celo.startsWith("link")) {
+            // The text names the link; the watch stays on what it leads to.
+            const QByteArray ligilo = (dosierujo + "ligilo.png").toUtf8();
+            ::unlink(ligilo.constData());
+            QVERIFY(::symlink(bildo.constData(), ligilo.constData()) == 0);
+            bildo = ligilo;
         }
 
         lernantoKun(QStringLiteral("Deutsch"), QStringLiteral("germana.trd"));
@@ -105,11 +131,24 @@
         QStringList mesagxoj;
         auto w = kreas(&mesagxoj);
         QVERIFY2(mesagxoj.isEmpty(), qPrintable(mesagxoj.join(" | ")));
-        QLabel* kie = el<QLabel>(w.get(), "label_Kie");
-        if (elsxutita)
+        if (elsxutita) {
+            QLabel* kie = el<QLabel>(w.get(), "label_Kie");
             QTRY_VERIFY_WITH_TIMEOUT(kie->text().endsWith(QLatin1String("Wo")), 20000);
-        enEkrano(w.get());
-        QVERIFY(montras(w.get()));
+        }
+        // What has been done with the picture's target by now; empty when
+        // nothing.
+        auto tusxita = [&]() -> QString {
+            QCoreApplication::processEvents();
+            if (dosiero.malfermita())
+                return QStringLiteral("the file named in the text was opened");
+            if (fifo && fifo->malfermita())
+                return QStringLiteral("the FIFO named in the text was opened");
+            for (const ProvaServilo::Peto& p : servilo->petoj())
+                if (p.vojo == "/bildo.png")
+                    return QStringLiteral("the address named in the text was asked for");
+            return QString();
+        };
+        QCOMPARE(tusxita(), QString());
         // Every label laid out and painted, on the home page, the settings
         // page, the credits and the first lesson.
         auto pentras = [&] {
@@ -118,29 +157,39 @@
                 l->grab();
             }
         };
-        pentras();
-        el<QPushButton>(w.get(), "Konfigurado")->click();
-        pentras();
-        el<QPushButton>(w.get(), "Hejmo")->click();
-        el<QPushButton>(w.get(), "Leciono1")->click();
-        QCoreApplication::processEvents();
-        pentras();
+        auto trarigardas = [&] {
+            enEkrano(w.get());
+            QVERIFY(montras(w.get()));
+            pentras();
+            QCOMPARE(tusxita(), QString());
+            el<QPushButton>(w.get(), "Konfigurado")->click();
+            pentras();
+            QCOMPARE(tusxita(), QString());
+            el<QPushButton>(w.get(), "Hejmo")->click();
+            el<QPushButton>(w.get(), "Leciono1")->click();
+            QCoreApplication::processEvents();
+            pentras();
+            QCOMPARE(tusxita(), QString());
+            // The words stay; only the picture went.
+            QCOMPARE(el<QLabel>(w.get(), "label_Kie")->text(), QStringLiteral("Wo"));
+            QCOMPARE(el<QLabel>(w.get(), "Tradukinto")->text(), QStringLiteral("Karl"));
+            QCOMPARE(el<QLabel>(w.get(), "Konfig_Label1")->text(), QStringLiteral("Sprache"));
+            QCOMPARE(el<QLabel>(w.get(), "Lec01_Label4")->text(), QStringLiteral("Das Alphabet"));
+        };
+        trarigardas();
+        w.reset();
+        if (!elsxutita || QTest::currentTestFailed())
+            return;
 
-        if (inotify >= 0) {
-            char bufro[4096];
-            const ssize_t legitaj = ::read(inotify, bufro, sizeof bufro);
-            ::close(inotify);
-            QVERIFY2(legitaj <= 0, "the file named in the text was opened");
-        }
-        if (fifo)
-            QVERIFY2(!fifo->malfermita(), "the FIFO named in the text was opened");
-        for (const ProvaServilo::Peto& p : servilo->petoj())
-            QVERIFY2(p.vojo != "/bildo.png", "the address named in the text was asked for");
-        // The words stay; only the picture went.
-        QCOMPARE(kie->text(), QStringLiteral("Wo"));
-        QCOMPARE(el<QLabel>(w.get(), "Tradukinto")->text(), QStringLiteral("Karl"));
-        QCOMPARE(el<QLabel>(w.get(), "Konfig_Label1")->text(), QStringLiteral("Sprache"));
-        QCOMPARE(el<QLabel>(w.get(), "Lec01_Label4")->text(), QStringLiteral("Das Alphabet"));
+        // The next start finds the file the download left.
+        QFile konservita(savasLoko + "germana.trd");
+        QVERIFY(konservita.open(QIODevice::ReadOnly));
+        QVERIFY2(konservita.readAll().contains("Dato=01.01.2099"), "the download did not replace the file");
+        konservita.close();
+        w = kreas(&mesagxoj);
+        QVERIFY2(mesagxoj.isEmpty(), qPrintable(mesagxoj.join(" | ")));
+        QCOMPARE(tusxita(), QString());
+        trarigardas();
         w.reset();
     }
 };
